The sale receipt tests stop short of what a clerk does at the counter. The recorded pages are compared after a single receipt from the cash-tendered form, and the printer choice is checked by calling the print job directly with a one-letter page. I want coverage of a sale that prints both kinds of receipt and then the till receipt again. I also want the till receipt printed during a sale on a chosen receipt printer, through the dialog with two copies, with the dialog cancelled, and with a printer that cannot be opened. The stock must still drop.

`SellThreeAndPrint` already takes a list of button names and presses them in a loop, so one sale can print several receipts. The checks around it do not use that. The till receipt test looks at the first page of one document, and the page receipt test sells with `receipt1` alone and reads `Page(0, 0)`. A fault that appears only on the second print from the same form would pass both.

The printer choice has a similar gap. `ReceiptPrinterChoice` calls `printing::ReceiptPrintJob` itself with a page function that draws the single text "x". That is a sound check of the job, but it says nothing about the sale that uses it. A cash-tendered form that ignored the chosen printer, or a cancelled dialog that upset the sale, would not show there.

The expected text is what stands in the way of closing the gap. The eighteen till receipt lines sit in a local vector called `rest` inside one test, and the nineteen page receipt lines sit in another `rest` inside a second test. A new test would have to copy them, and two copies of a receipt soon disagree. So I move each list into the fixture, behind one function per kind of receipt, and let the existing tests call those functions.

The checks themselves keep their strength in the move. `ExpectTillReceipt` still checks the centred heading, the lines from 8 on and the centre alignment of every text. `ExpectPageReceipt` still checks the heading and the lines from 15 on. The picture count stays in the page receipt test, because it belongs to the letterhead question and not to the text. Both functions share `ExpectLinesFrom`, which names the failing line number as the two loops do today.

I leave the table in `ReceiptPrinterChoice` as it is and do not route it through a sale. It varies whether a printer is installed and runs the job in isolation, so a failure there points straight at the job. The new test covers the other half, from the form's button to the recorded document. I prefer two focused tests to one that can fail for either reason.

The first new test presses `receipt0`, `receipt1` and `receipt0` in one sale. With the present checks, a till receipt that came out wrong after a page receipt would go unseen. With the new one, three documents must exist, the first and third must match the till receipt and the second the page receipt. Repeating the till receipt at the end is deliberate, since it shows that printing the other kind leaves nothing behind that alters it.

The second new test is a table of four printer situations, each with a fresh sale. With printer index 2 the receipt goes to `TILL58` and no dialog opens, although confirm is 2 and the dialog's answer stands ready as `Other`. With index 0, confirm 2 and a dialog answer of two copies on `Other`, the dialog opens once and two documents result. Both are compared as complete till receipts, where the direct job test records only an "x" on each.

The third row cancels the dialog. The dialog count must be 1 and the list of printers empty. The useful part is what happens around it: the helper expects the focus back on `tendered` after each button, and the sale has to run to its end. `ReceiptPrintJob` returns nothing to its caller, so the form probably treats a cancelled print like any other, and this row pins that down.

The fourth row sets `failOpen` on the recording printer. The print jobs tell the clerk themselves when a printer cannot be opened, with the text "Unable to open printer" and the caption "Problem". The scripted dialogue fails on any message it does not expect, so the present helper cannot run this situation at all: the message would arrive while the cash-tendered form is being answered, with no expectation waiting for it.

That is why the helper gains a second parameter, `problem`, which is empty by default. When it holds a text, the helper queues one expected message per receipt after the cash-tendered form. The order matters, because the script is played in sequence and the message comes up while that form is being answered. Existing calls pass one argument, so they queue no message and behave as they do now.

I considered `TakeAnyMessage` on the scripted dialogue instead, which would accept the message without a change to the helper. It would also accept any other message, and it stays switched on for the rest of the test. An exact expectation with its caption is stricter, and it makes `Verify` fail if the message never comes.

I leave out the failure to release a printer. Whether the recording keeps a document whose `Finish` fails still has to be checked, and I do not want to build an expectation on a guess. A printer that does not open is the plainer case: `Open` gives nothing, no page can be drawn, and the expected list of printers is empty.

Each sale also ends with a look at the stock on disk. The shop opens with nine pens and the sale takes three, so `QuantityOf(7)` must give 6 in each row of the table, the cancelled and failed prints included. The same check after the three receipts shows that repeated printing does not sell the pens again, which would leave 3 or fewer. Because the table sells four times, each row opens the shop again, which brings the stock back to nine, and clears the recorded documents and the dialog count.

Some smaller points follow from this. Each table row carries a name that goes into `SCOPED_TRACE`, so that a mismatch deep inside the shared receipt check still says which printer situation it belongs to. The opening comment says that the record is cleared before a test prints again, which no longer holds once a single sale prints three receipts, so I reword it around sales. It also speaks of "the printer test", which becomes ambiguous, so it now names `ReceiptPrinterChoice`.

@@ -2,8 +2,9 @@
  * Sells three units of one stock line through the sale form, prints receipts from the
  * cash-tendered form and compares the recorded pages line by line. Settings go into t.config
  * first, since OpenShop() opens the shop with them; SellThreeAndPrint() then runs the sale, and
- * the pages are read from t.printing. That record grows with each print, so it is cleared before a
- * test prints again. The printer test skips the sale and calls the print job directly.
+ * the pages are read from t.printing. That record grows with each print: the receipts of one sale
+ * stand there in the order they were printed, and it is cleared before a test sells again.
+ * ReceiptPrinterChoice skips the sale and calls the print job directly.
  */
 #include <fstream>
 #include <optional>
@@ -39,8 +40,9 @@
     m.state = "KENT";
     m.postCode = "CT1 1AA";
   }
-  // Sells three units of line 7 and prints the receipts named by their buttons.
-  void SellThreeAndPrint(std::vector<std::string> receipts) {
+  // Sells three units of line 7 and prints the receipts named by their buttons, in that order.
+  // With a `problem`, each receipt must bring up that message, captioned "Problem".
+  void SellThreeAndPrint(std::vector<std::string> receipts, const std::string& problem = "") {
     // The list has one line, chosen from the start, so the buttons need no picking: add2 puts in
     // two units and add the third.
     t.ui.ExpectForm("Sale").Answer([](ui::Form& f) {
@@ -58,6 +60,10 @@
       }
       return "ok";
     });
+    // Queued after the form, because the message comes up while the form is being answered.
+    if (!problem.empty()) {
+      for (std::size_t i = 0; i < receipts.size(); ++i) t.ui.ExpectMessage(problem, "Problem");
+    }
     stock::StockSale(shop());
     t.ui.Verify();
   }
@@ -65,6 +71,33 @@
     const int centre = page.PageSize().width / 2;
     for (int n = 2; n <= 7; ++n) EXPECT_EQ(page.Line(n), shop().heading.lines[n - 2].View());
     EXPECT_EQ(page.TextAt("KAVENDO VIDEO").x, centre);
+  }
+  // Compares the page with `lines`, the first of them on line `first`.
+  void ExpectLinesFrom(const RecordingCanvas& page, int first,
+                       const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int n = first + static_cast<int>(i);
+      EXPECT_EQ(page.Line(n), lines[i]) << "line " << n;
+    }
+  }
+  // The till receipt (receipt0) of the three pens, with the settings of SetUp().
+  void ExpectTillReceipt(const RecordingCanvas& page) {
+    ExpectHeadingCentred(page);
+    ExpectLinesFrom(page, 8,
+                    {"", "Dec 15 2026", "", "RECEIPT", "=======", "",
+                     "PEN  1.20", "PEN  1.20", "PEN  1.20", "",
+                     "VAT: 0.36", "==============", "Total: $3.96", "",
+                     "THANK YOU", "  ", "  ", ""});
+    for (const auto& text : page.Texts()) EXPECT_EQ(text.align, ui::Align::Centre) << text.text;
+  }
+  // The page receipt (receipt1) of the same sale, without a letterhead.
+  void ExpectPageReceipt(const RecordingCanvas& page) {
+    ExpectHeadingCentred(page);
+    ExpectLinesFrom(page, 15,
+                    {"MR JOHN SMITH", "1 HIGH ST", "KENT", "CT1 1AA", "Dec 15 2026", "",
+                     "RECEIPT", "", "", "", "Items:", "",
+                     "PEN  1.20", "PEN  1.20", "PEN  1.20", "VAT: 0.36", "Total: $3.96", "",
+                     "THANK YOU"});
   }
 };
 
@@ -76,29 +109,7 @@
   EXPECT_EQ(doc.title, "Kavendo");
   EXPECT_EQ(doc.setup.printer, "Recorder");  // "Omit print confirm": the default printer
   EXPECT_EQ(t.printing.dialogsShown, 0);
-  const RecordingCanvas& page = *doc.pages.at(0);
-  ExpectHeadingCentred(page);
-  const std::vector<std::string> rest = {"",
-                                         "Dec 15 2026",
-                                         "",
-                                         "RECEIPT",
-                                         "=======",
-                                         "",
-                                         "PEN  1.20",
-                                         "PEN  1.20",
-                                         "PEN  1.20",
-                                         "",
-                                         "VAT: 0.36",
-                                         "==============",
-                                         "Total: $3.96",
-                                         "",
-                                         "THANK YOU",
-                                         "  ",
-                                         "  ",
-                                         ""};
-  for (std::size_t i = 0; i < rest.size(); ++i)
-    EXPECT_EQ(page.Line(static_cast<int>(i) + 8), rest[i]) << "line " << i + 8;
-  for (const auto& text : page.Texts()) EXPECT_EQ(text.align, ui::Align::Centre) << text.text;
+  ExpectTillReceipt(*doc.pages.at(0));
 }
 
 TEST_F(SaleReceiptTest, TillReceiptTaxLines) {
@@ -131,15 +142,8 @@
   OpenShop();
   SellThreeAndPrint({"receipt1"});
   const RecordingCanvas& page = t.printing.Page(0, 0);
-  ExpectHeadingCentred(page);
+  ExpectPageReceipt(page);
   EXPECT_EQ(page.pictures, 0);
-  const std::vector<std::string> rest = {
-      "MR JOHN SMITH", "1 HIGH ST", "KENT",      "CT1 1AA",   "Dec 15 2026",  "",
-      "RECEIPT",       "",          "",          "",          "Items:",       "",
-      "PEN  1.20",     "PEN  1.20", "PEN  1.20", "VAT: 0.36", "Total: $3.96", "",
-      "THANK YOU"};
-  for (std::size_t i = 0; i < rest.size(); ++i)
-    EXPECT_EQ(page.Line(static_cast<int>(i) + 15), rest[i]) << "line " << i + 15;
   // Copied as a number, because the record holding this page is cleared before the second receipt
   // is compared.
   const int width = page.PageSize().width;
@@ -170,6 +174,59 @@
   EXPECT_EQ(heading.align, ui::Align::Left);
 }
 
+TEST_F(SaleReceiptTest, BothReceiptsFromOneSale) {
+  OpenShop();
+  // The till receipt comes once more at the end, to show that the page receipt leaves nothing
+  // behind that alters it.
+  SellThreeAndPrint({"receipt0", "receipt1", "receipt0"});
+  ASSERT_EQ(t.printing.documents.size(), 3u);
+  ExpectTillReceipt(t.printing.Page(0, 0));
+  ExpectPageReceipt(t.printing.Page(1, 0));
+  ExpectTillReceipt(t.printing.Page(2, 0));
+  // Nine pens less the three sold: printing again does not sell again.
+  EXPECT_EQ(QuantityOf(7), 6);
+}
+
+TEST_F(SaleReceiptTest, TillReceiptPrinterDuringSale) {
+  struct Case {
+    const char* name;
+    std::int32_t printerIndex;
+    std::int32_t printConfirm;
+    std::optional<ui::PrintSetup> dialog;
+    std::string problem;  // the message of a printer that cannot be opened; empty: it opens
+    int dialogs;
+    std::vector<std::string> printedOn;  // one document per copy
+  };
+  const Case cases[] = {
+      {"receipt printer", 2, 2, ui::PrintSetup{"Other", 1}, "", 0, {"TILL58"}},
+      {"two copies", 0, 2, ui::PrintSetup{"Other", 2}, "", 1, {"Other", "Other"}},
+      {"dialog cancelled", 0, 2, std::nullopt, "", 1, {}},
+      {"printer not opened", 0, 0, std::nullopt, "Unable to open printer", 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Opening again puts the stock back to nine pens.
+    OpenShop();
+    config().Option(store::option::kPrinterIndex) = c.printerIndex;
+    config().Option(store::option::kPrintConfirm) = c.printConfirm;
+    config().printerName = "TILL58";
+    t.printing.dialogAnswer = c.dialog;
+    t.printing.failOpen = !c.problem.empty();
+    t.printing.dialogsShown = 0;
+    t.printing.documents.clear();
+    SellThreeAndPrint({"receipt0"}, c.problem);
+    EXPECT_EQ(t.printing.dialogsShown, c.dialogs);
+    std::vector<std::string> printedOn;
+    for (const auto& d : t.printing.documents) {
+      printedOn.push_back(d.setup.printer);
+      ExpectTillReceipt(*d.pages.at(0));
+    }
+    EXPECT_EQ(printedOn, c.printedOn);
+    // The sale stands, whether or not its receipt was printed.
+    EXPECT_EQ(QuantityOf(7), 6);
+  }
+}
+
 TEST_F(SaleReceiptTest, ReceiptPrinterChoice) {
   OpenShop();
   struct Case {
